While BM_CaptureThreadFixture measures, its own thread wakes every 200 µs and takes the sample slot's mutex just to see whether another frame has arrived. The cpu_ms_per_frame figure covers the whole process, so it includes that polling, and the lock is the one the capture thread needs to publish its results. During the measured loop, the benchmark thread should stay asleep until a frame is finished and cost next to nothing per frame. The fps and cpu_ms_per_frame counters should keep their names and meaning, and the embedded face models should still do the work.

The measured loop waits for a frame by comparing `frames(*controller)` with `seen` and sleeping for 200 µs whenever they are equal. Each comparison goes through `frames`, which reads `c.slot->frame_count` under the slot's mutex. The loop is therefore a poll that wakes up to about 5000 times a second, and nearly all of those wakeups find nothing new.

This matters because of what is measured around the loop. `cpu0` and `cpu` come from `process_cpu_seconds`, which covers every thread, so the polling thread's wakeups and lock operations are charged to the frames. The slot's mutex is also shared with the capture thread, which writes its samples and frame count there, so the poll can occasionally make the thread under test wait. A benchmark of capture cost should not add work of its own that grows with the time a frame takes.

Take a frame that needs 30 ms. The present loop can check about 150 times before the count changes, since 30 ms divided by 200 µs is 150, and 100 such frames mean up to about 15000 lock acquisitions by the benchmark thread. If one wakeup cost 5 µs of CPU, an assumed figure, that would put 0.75 ms into `cpu_ms_per_frame`. With a blocking wait, the same 100 frames need about 100 wakeups, or 5 µs per frame at the same assumed cost.

A longer sleep would reduce the polling but make the loop notice frames later, and the right length would depend on the machine. Subtracting the benchmark thread's own CPU time would correct the counter but leave the wakeups and the contention in place. A condition variable removes the cause, but something on the capture thread has to notify it. The slot has only a mutex and no condition variable, and adding one would change production code for the sake of a benchmark.

`CaptureEnvironment` already has a suitable hook: `load_face` supplies the pipeline that a capture thread runs on its frames, and leaving it null selects the embedded models. I can set it to a function that calls `load_embedded_face_pipeline` and wraps the result in a `SignallingPipeline`, which forwards each call and then reports the frame to a small `FrameSignal`. The models stay the same, and the extra work per frame is one uncontended lock, an increment and a notify. If loading fails, the function returns the failed result unchanged, so the controller receives the same error as it would from the loader itself.

The wrapper has to forward both `run` and `run_frame`. The default `run_frame` in `FacePipeline` decodes the whole frame and passes it to `run`, while the embedded pipeline probably overrides it to decode only the parts it needs. If I forwarded `run` alone, the benchmark would silently measure a more expensive path. Forwarding to `inner_` also means that a `run_frame` which falls back to `run` does so inside the inner object, so each frame is signalled once.

The wait uses a predicate on the count, so neither a spurious wakeup nor a notification sent before the wait begins can cause trouble. If `seen` is 10 and two frames finish before the benchmark thread runs, `wait_past(10)` returns 12 at once, and both frames enter `seen - first`. That is the same treatment of several frames per iteration as today. `finish` releases the mutex before it notifies, so the woken thread does not immediately block on it. The signal is held by `shared_ptr` in both the loader and the pipeline, because a capture thread may still be winding down when the benchmark function returns.

The starting value of `seen` has to come from the same counter as the later ones. The slot counts decoded frames and the signal counts finished pipeline runs, and the two can differ by one while a frame is in progress, so mixing them could distort `n`. Both `first` and `seen` therefore come from the signal. `wait_past(0)` normally returns immediately there, since the warm-up has already seen three frames in the slot. The warm-up keeps polling the slot every 5 ms, because it ends before `cpu0` is taken and needs its 60 s limit.

One behaviour stays as it is: if the capture thread died during the measured loop, the present code would poll forever and the new wait would block forever. I see no need for a deadline as part of this work. There is no assertion to pin down in a benchmark, but a run should still report both counters. A useful check is that the benchmark thread's own CPU time stays small beside the process total.

@@ -3,10 +3,14 @@
 // fast as it is read, with the process CPU time spent per frame.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "native/camera_fake.h"
 #include "tracking/camera_controller.h"
@@ -27,6 +31,48 @@
   return c.slot->frame_count;
 }
 
+// Counts the frames the face pipeline has finished, so the benchmark can sleep until the next one.
+struct FrameSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t finished = 0;
+
+  void finish() {
+    std::unique_lock lk(mutex);
+    ++finished;
+    lk.unlock();
+    changed.notify_one();
+  }
+  // Blocks until the count differs from `seen`, then returns it.
+  std::uint64_t wait_past(std::uint64_t seen) {
+    std::unique_lock lk(mutex);
+    changed.wait(lk, [&] { return finished != seen; });
+    return finished;
+  }
+};
+
+// Forwards to another pipeline and signals after each frame. Both calls are forwarded, so a
+// pipeline that decodes frames in parts still does.
+class SignallingPipeline final : public talvor::FacePipeline {
+ public:
+  SignallingPipeline(std::unique_ptr<talvor::FacePipeline> inner, std::shared_ptr<FrameSignal> signal)
+      : inner_(std::move(inner)), signal_(std::move(signal)) {}
+  talvor::FaceResult run(std::span<const std::uint8_t> rgb, int width, int height) override {
+    auto result = inner_->run(rgb, width, height);
+    signal_->finish();
+    return result;
+  }
+  talvor::FaceResult run_frame(talvor::FaceFrame& frame) override {
+    auto result = inner_->run_frame(frame);
+    signal_->finish();
+    return result;
+  }
+
+ private:
+  std::unique_ptr<talvor::FacePipeline> inner_;
+  std::shared_ptr<FrameSignal> signal_;
+};
+
 void BM_CaptureThreadFixture(benchmark::State& state) {
   std::ifstream in(TALVOR_FACE_FIXTURE, std::ios::binary);
   auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -40,6 +86,13 @@
   desk.frame_interval = std::chrono::milliseconds(0);
   talvor::CaptureEnvironment env;
   env.cameras = std::make_shared<talvor::FakeCameraSystem>(talvor::fake_script({desk}));
+  auto frame_signal = std::make_shared<FrameSignal>();
+  env.load_face = [frame_signal]() -> talvor::Result<std::unique_ptr<talvor::FacePipeline>> {
+    auto inner = talvor::load_embedded_face_pipeline();
+    if (!inner) return inner;
+    return std::unique_ptr<talvor::FacePipeline>(
+        std::make_unique<SignallingPipeline>(std::move(*inner), frame_signal));
+  };
   auto controller = talvor::camera_controller_new(env);
   talvor::camera_controller_set_running(*controller, true);
   // If three frames have not come within 60 s, the benchmark is skipped with the controller's
@@ -53,14 +106,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::uint64_t seen = frames(*controller);
+  std::uint64_t seen = frame_signal->wait_past(0);
   const std::uint64_t first = seen;
   const double cpu0 = process_cpu_seconds();
-  // Each iteration waits for at least one new frame, polling every 200 µs. Several frames may land
-  // during one sleep, so the frame count is taken from the counter, not from the iteration count.
+  // Each iteration sleeps until at least one new frame is finished. Several may finish before this
+  // thread wakes, so the frame count is taken from the counter, not from the iteration count.
   for (auto _ : state) {
-    while (frames(*controller) == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seen = frames(*controller);
+    seen = frame_signal->wait_past(seen);
   }
   const double cpu = process_cpu_seconds() - cpu0;
   const double n = static_cast<double>(seen - first);
